A layout element can set "HAlignAdd" and "VAlignAdd" to pull an item towards a screen edge, and an item without its own choice takes the one of its nearest ancestor. An item inside an aligned window therefore has no way to stay where the centred canvas puts it, because the layout can name only the two edges of each axis. Let both attributes accept the word "NONE", meaning that the item gets no alignment shift on that axis whatever its ancestors choose. Layouts that use the existing words, or omit the attributes, must behave as before.

In Load, "HAlignAdd" is compared with "LEFT" and "RIGHT", and "VAlignAdd" with "TOP" and "BOTTOM". Any other word falls through both comparisons and leaves the field as it was, which for a new item is 0. The class documents 0 as "take the nearest ancestor's", so the value that looks like "no alignment" really means "inherit". A child of a window aligned to the left therefore has two options, an edge of its own or the edge of its ancestor, and neither keeps it at its place on the centred canvas.

Numbers make this concrete. Take a canvas offset of 60 and a scale of 0.5, a parent with "LEFT", and a child at X = 100 whose element says HAlignAdd="NONE". Today the child's HAlignAdd stays 0, so it inherits the parent's 1, and alignShift answers -offset / scale, which is -120 units. The child ends up at X = -20. With "NONE" understood, the child holds a value of its own, alignShift answers 0, and X stays 100. A child that says HAlignAdd="RIGHT" gets 120 units and lands at X = 220, both today and afterwards.

The missing piece is a stored value that counts as a choice and yet produces no shift. I use 3, the next free number after kAlignStart and kAlignEnd. Because it is not 0, the search for an ancestor's alignment should stop at the item itself. alignShift tests only for kAlignStart and kAlignEnd and returns 0 for everything else, so its arithmetic needs no new branch. I only add a comment at that last return, because otherwise the result for the new value would look accidental.

I considered having "NONE" write 0, which is the obvious reading of the word. That would only reset the field to "inherit", so the child in the example would still move by -120. Changing the meaning of 0 is worse still: every item that omits the attributes relies on 0 to follow its window, and those layouts would break apart. A separate boolean attribute would also work, but it would need a place to be stored and a rule for when it contradicts "LEFT". A third word in the same attribute cannot contradict the other two.

Adding the word directly in Load would give two parallel chains of three comparisons that differ only in the attribute name and the edge words. I move the chain into one helper next to attributeIs, which takes the words for the start and the end edge as parameters. The two axes then cannot drift apart, and they stay independent, so an item may opt out horizontally and still follow its ancestor vertically.

The helper writes its output only when a word matches, so an absent attribute or an unknown word still leaves the present alignment. The comparison remains an exact strcmp, so "none" in lower case is an unknown word, just as "left" is today. "TOP" in "HAlignAdd" is also still ignored, because each call passes only the words of its own axis.

Since the value counts as an alignment, descendants of a "NONE" item that make no choice of their own should take it from that item, which keeps a whole panel together. This depends on the dialog system treating any non-zero value as a choice. The documented rule says so, but I still have to check the lookup there. I should also search the existing layouts for "NONE", since such an element inherits today and would stop doing so.

A test should load "NONE" on each axis and check that the field is neither 0 nor an edge value, and that ApplyAlignment with that value leaves X and Y alone under a positive offset. It should also load "NONE" over an earlier "LEFT" and see the value replaced. Finally, it should pin that the four edge words still give 1 and 2, and that an unknown word keeps the former value.

@@ -41,6 +41,9 @@
 // Alignment values of "HAlignAdd" and "VAlignAdd".
 constexpr std::int32_t kAlignStart = 1; // "LEFT", "TOP"
 constexpr std::int32_t kAlignEnd = 2;   // "RIGHT", "BOTTOM"
+// "NONE" on either axis: the item stays where the centred canvas puts it. Unlike 0, which takes the
+// nearest ancestor's alignment, this is a choice of the item's own.
+constexpr std::int32_t kAlignNone = 3;
 
 // Modifier keys that either hand satisfies: the left code; the right one
 // follows it.
@@ -115,6 +118,19 @@
     return text != nullptr && std::strcmp(text, value) == 0;
 }
 
+// The alignment word of one axis: `start` and `end` name its two edges, and "NONE" declines the
+// shift. An absent attribute or any other word leaves out as it was.
+void readAlign(const tinyxml2::XMLElement& element, const char* name, const char* start, const char* end,
+               std::int32_t& out) {
+    if (attributeIs(element, name, start)) {
+        out = kAlignStart;
+    } else if (attributeIs(element, name, end)) {
+        out = kAlignEnd;
+    } else if (attributeIs(element, name, "NONE")) {
+        out = kAlignNone;
+    }
+}
+
 // A scaled length in pixels: floored, but a product between 0 and 1 keeps
 // one pixel so that thin items stay visible.
 float scaledLength(float product) {
@@ -159,6 +175,8 @@
     if (align == kAlignEnd) {
         return truncateToInt(offset / scale);
     }
+    // Neither edge: kAlignNone asks for no shift, and 0 means that no ancestor had an alignment
+    // to take over.
     return 0;
 }
 
@@ -447,18 +465,10 @@
         SetGlobalName(name);
     }
     LoadRect(*element);
-    // Only the choice is recorded here; the position moves when ApplyAlignment is called. Other
-    // words leave the present alignment.
-    if (attributeIs(*element, "HAlignAdd", "LEFT")) {
-        HAlignAdd = kAlignStart;
-    } else if (attributeIs(*element, "HAlignAdd", "RIGHT")) {
-        HAlignAdd = kAlignEnd;
-    }
-    if (attributeIs(*element, "VAlignAdd", "TOP")) {
-        VAlignAdd = kAlignStart;
-    } else if (attributeIs(*element, "VAlignAdd", "BOTTOM")) {
-        VAlignAdd = kAlignEnd;
-    }
+    // Only the choice is recorded here; the position moves when ApplyAlignment is called. The axes
+    // are independent: an item may decline the shift on one and follow its ancestor on the other.
+    readAlign(*element, "HAlignAdd", "LEFT", "RIGHT", HAlignAdd);
+    readAlign(*element, "VAlignAdd", "TOP", "BOTTOM", VAlignAdd);
     std::int32_t mouseShader = 0;
     // Zero is the default that Save leaves out, so it does not cause an extra data block to be
     // created.
